An open popover is not placed anew when its screen's available area changes, for example when a desktop panel appears or grows, or when the resolution changes. It can then end up partly under the panel or off the screen until it is closed and opened again. While it is open, it should move to stay inside the changed area of its screen, still placed by the original click. Wayland stays as it is.

The popover is placed from a remembered click, and the comment at the top of the file says what that memory is for: a later change of the panel's size can place the window anew. The available area of the screen is the other input to the placement, and nothing in the constructor's connections listens to it. Around that point the window's connections report only its activation, its visibility and its close() and openMain() signals, so a changed area goes unnoticed while the popover is open.

Take a screen 1920 wide from 0, a popover 300 wide and a click at x 1900. `placed` centres on the click and moves the frame inside the area, so the popover starts at 1620. If a vertical panel 60 wide now appears at the right edge, the area ends at 1860, but today the popover stays at 1620 and its last 60 columns lie in the panel's strip. With the new connection, `place()` runs again and the left edge becomes 1560. If the panel disappears again, the same click gives 1620 once more, because `m_at` itself is never adjusted.

I follow `QScreen::availableGeometryChanged` on every screen from the constructor, and `screenAdded` brings in screens that are plugged in later. The alternative is to connect in `show()` and disconnect on hiding, but then the code has to remember which screen it is connected to, and that screen may differ from one click to the next. Fixed connections need no such state, and Qt drops them when either the screen or the controller is destroyed. The handler can call `place()` directly, since the size of the popover does not depend on the area.

Two conditions guard the handler. A hidden popover is left alone, because the next `show()` brings its own click and should place the window then. An area change on a screen other than the window's own is also ignored, since it gives no reason to move the popover. The whole block depends on `m_placeable`: on Wayland the compositor decides the place, and `place()` returns at once there anyway. A new resolution can leave the remembered click on no screen at all. `place()` already falls back to the window's own screen in that case, so only its comment has to mention this second cause. The comment at the top of the file needs the available area as well.

A test should open the popover near an edge, shrink the available area of its screen and expect the frame to equal `placed` for the same click, the same size and the new area. Restoring the area should bring the first frame back. It should also check that a hidden popover neither appears nor moves. Whether the test platform can change a screen's area still has to be checked; otherwise this probably needs a manual check on X11. The existing expectations on `placed` and `anchor` are unaffected, because both functions keep their results.

@@ -1,9 +1,9 @@
 /*
  * Runs the popover window: creates it from QML, sizes it to its panel, places it by the click and
- * hides it again. show() remembers the click, so that a later change of the panel's size can place
- * the window anew. Hiding through this class goes by hideBecause, which notes the reason; the
- * window's visibility signal then reports it in hidden(). If the QML does not give a window,
- * m_window stays null and the public calls do nothing.
+ * hides it again. show() remembers the click, so that a later change of the panel's size, or of the
+ * screen's available area, can place the window anew. Hiding through this class goes by
+ * hideBecause, which notes the reason; the window's visibility signal then reports it in hidden().
+ * If the QML does not give a window, m_window stays null and the public calls do nothing.
  */
 #include "ui/menubar/PopoverHostController.h"
 
@@ -74,6 +74,23 @@
     m_window->installEventFilter(this);
     connect(m_window, &QWindow::activeChanged, this, &PopoverHostController::activeChanged);
     connect(m_window, &QWindow::visibleChanged, this, &PopoverHostController::visibleChanged);
+    if (m_placeable) {
+        // A desktop panel that appears or grows, or a new resolution, changes the area an open
+        // popover has to stay in. Every screen is followed, since each show() may choose another;
+        // a screen that goes away takes its connection with it.
+        const auto followArea = [this](QScreen* screen) {
+            connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+                // A hidden popover is placed by the next show(), and the area of another screen
+                // does not concern an open one.
+                if (isShown() && m_window->screen() == screen)
+                    place();
+            });
+        };
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            followArea(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, followArea);
+    }
     // Connected by name because openMain() is a signal of the QML object, which no C++ class
     // declares. The receiving methods must therefore stay declared as slots.
     connect(m_window, SIGNAL(close()), this, SLOT(hide()));
@@ -227,7 +244,8 @@
     if (!m_placeable)
         return;
     QScreen* screen = QGuiApplication::screenAt(m_at);
-    // The click may lie on no screen; the window's own screen serves then.
+    // The click may lie on no screen, or no longer on one after a change of resolution; the
+    // window's own screen serves then.
     if (!screen)
         screen = m_window->screen();
     if (!screen)
